The parser methods for strings, tokens, byte sequences, Booleans and display strings in the structured-field Item parser step over their first character without looking at it. They are correct only because their caller has already tested that character. The characters allowed in keys and in these values are also spelled out inside the scanning loops, in a different shape each time, so comparing them with RFC 9651 is slow and error-prone.

Make each of these methods safe to call by itself, and state the allowed characters in one place. BooleanItem must return the same result as today for every field.

ItemParser works with one cursor, i_, and the trouble lies in how its methods share that cursor. string, token, byteSequence, boolean and displayString each open with a bare ++i_. That increment steps over a quote, a letter, a colon, a question mark or a percent sign that somebody else is supposed to have seen. The comment above boolean admits as much: the caller must have seen the question mark, which is skipped unchecked.

Today the callers keep their side of the bargain. booleanItem compares peek() with the question mark before it calls boolean, and bareItem picks the method by looking at the first character. So no wrong result comes out now, and I should not present this as a bug fix. The weakness is that boolean on its own would accept x1 as true, because it never looks at the x. A later call from another place in the grammar would have to know that rule.

The second awkwardness is the character sets. key tests its first character with one negated condition and the following ones with a longer negated condition inside a for loop. token joins http::IsTokenChar with two extra characters in a while condition. byteSequence takes a character first and then rejects it if it is outside the set. string and displayString each repeat the range from 0x20 to 0x7e as a rejection. To compare any of these but token's with the RFC, I have to undo the negation and work out what the loop does around it.

Both problems come from the same missing pieces. The class has peek, atEnd and skipSP, but nothing that tests and consumes in a single step. I want two small primitives. accept(c) moves past the next character only if it is c, and returns whether it did. takeWhile moves past the longest run of characters from a given set and returns that run, which may be empty. With these, a method that starts with a fixed mark can check the mark at the moment it consumes it.

The sets become small predicates next to isDigit and isAlpha: isKeyStart, isKeyChar, isTokenStart, isTokenChar, isBase64Char, isPrintable, isStringChar and isDisplayChar. They are all phrased positively, as what is allowed. The remark about signed and unsigned char moves to isPrintable, since the range comparison then lives there. For a byte from 0x80 up, the lower bound fails where char is signed and the upper bound fails where it is unsigned, so such a byte stays out of both quoted forms.

I considered a 256-entry class table with one bit per set, similar to the one that the HTTP header code keeps for field names. It would cost more machinery than it saves here. http::IsTokenChar is an inline function but not constexpr, so a compile-time table could not be built from it, and I would have to copy the list of token characters or reach into http::detail. Calling IsTokenChar from isTokenChar keeps that list in one place. A plain function pointer is enough for takeWhile, because none of the predicates needs any state.

Another option is to leave the methods alone and put an assertion at the top of each one. That would document the contract, but the duplicated test in booleanItem and the tangled loops would remain. Letting the method do the check removes the contract altogether, so booleanItem can simply call boolean and handle nullopt, which it already does.

Keys and tokens have no fixed opening mark, so accept does not fit them. They look at peek() with the start predicate and then let takeWhile consume everything, the first character included. This is right only if the start set lies inside the full set. For keys that holds by construction, since isKeyChar includes isKeyStart. For tokens it holds because letters and the asterisk are token characters in http::IsTokenChar. At the end of input peek() returns NUL, which is in neither start set.

bareItem keeps its dispatch on the first character, because that is a clear way to choose between the kinds of value. The date case is the only one where it consumes the mark itself, and accept('@') followed by number(false) expresses that in one line. number can stay as it is: it is called with the sign or the first digit still ahead of the cursor and has no opening mark of its own. In parameters, accept(';') and accept('=') replace a peek followed by an increment.

Take the field ?1;a="x\"y", which is 11 characters long. Under the present lines, string skips the quote at index 5 unchecked, reads x, reads the backslash, sees a quote after it and steps past it, reads y, and returns true on the quote at index 10. With the new lines, accept takes the quote at index 5, takeWhile returns x, the backslash and the escaped quote are accepted, the next takeWhile returns y, and the last quote ends the string. BooleanItem gives true both ways.

For ?1;a=%"%c3%a9", the display string contains nothing but two escapes. The present loop decodes each of them after reading a percent sign. In the new loop takeWhile returns an empty run before each escape, accept('%') takes the sign, and the existing hex lines append the bytes 0xc3 and 0xa9. ValidUTF8 still sees both bytes together at the closing quote, so the result is again true. Plain text now goes into bytes one run at a time instead of one character at a time, which does not alter its contents.

The failure cases need the same care. In ?1;a=:YQ== the byte sequence is never closed: the present loop runs out of input and returns false, and the new accept(':') finds nothing at the end and returns false as well. A backslash as the last character of a string fails because neither accept after it can succeed. An empty byte sequence, ::, passes before and after, since takeWhile is allowed to return nothing. I keep the loose treatment of the equals sign in byte sequences, where it may stand anywhere, because tightening it would change results.

Unchanged results matter because of who uses them. One caller turns nullopt into false with value_or, and another passes in several header values joined with commas, so a field that moved between valid and invalid would change how a request is handled. For a joined value such as ?1,?0, parameters still stops at the comma and the final position check still rejects the field.

The tests should fix results through BooleanItem, since the parser class is internal. Useful cases are a string with both escapes, a string that ends right after a backslash, a byte above 0x7e in each quoted form, a key starting with a digit, a token containing a colon and a slash, closed, empty and unclosed byte sequences, and a display string whose escapes form one character. Fields that start, after any leading spaces, with something other than a question mark should still give nullopt, now that boolean makes that decision. Some of these are probably covered already.

@@ -21,6 +21,22 @@
 bool isLowerHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
 int hexValue(char c) { return isDigit(c) ? c - '0' : c - 'a' + 10; }
 
+// The character sets of the grammar. The Start set of a key or token, for its first character, is
+// part of the Char set, which holds for the whole of it.
+bool isKeyStart(char c) { return (c >= 'a' && c <= 'z') || c == '*'; }
+bool isKeyChar(char c) { return isKeyStart(c) || isDigit(c) || c == '_' || c == '-' || c == '.'; }
+bool isTokenStart(char c) { return isAlpha(c) || c == '*'; }
+bool isTokenChar(char c) {
+  return http::IsTokenChar(static_cast<unsigned char>(c)) || c == ':' || c == '/';
+}
+bool isBase64Char(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '/' || c == '='; }
+// Where char is signed, bytes from 0x80 up are negative and fail the test against 0x20; where it
+// is unsigned, they fail the one against 0x7e.
+bool isPrintable(char c) { return c >= 0x20 && c <= 0x7e; }
+// What stands for itself between the quotes of a string and of a display string.
+bool isStringChar(char c) { return isPrintable(c) && c != '"' && c != '\\'; }
+bool isDisplayChar(char c) { return isPrintable(c) && c != '"' && c != '%'; }
+
 class ItemParser {
  public:
   explicit ItemParser(std::string_view s) : s_(s) {}
@@ -29,7 +45,6 @@
   // once on the comma, which is then left over.
   std::optional<bool> booleanItem() {
     skipSP();
-    if (peek() != '?') return std::nullopt;
     std::optional<bool> b = boolean();
     if (!b || !parameters()) return std::nullopt;
     skipSP();
@@ -42,33 +57,37 @@
   // no separate end check.
   char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
   bool atEnd() const { return i_ >= s_.size(); }
+  // Moves past the next character if it is c, and returns whether it was. A method for a value
+  // with an opening mark begins with it, so that the mark is checked where it is consumed.
+  bool accept(char c) {
+    if (atEnd() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+  // Moves past the longest run of characters in the set and returns that run, which may be empty.
+  std::string_view takeWhile(bool (*in_set)(char)) {
+    const size_t start = i_;
+    while (!atEnd() && in_set(s_[i_])) ++i_;
+    return s_.substr(start, i_ - start);
+  }
   void skipSP() {
-    while (!atEnd() && s_[i_] == ' ') ++i_;
+    while (accept(' ')) continue;
   }
 
   // A key without = is complete by itself. For ";a=2;b" the loop runs twice, the second time
   // without a value. Keys are not stored, so a repeated one is accepted.
   bool parameters() {
-    while (peek() == ';') {
-      ++i_;
+    while (accept(';')) {
       skipSP();
       if (!key()) return false;
-      if (peek() == '=') {
-        ++i_;
-        if (!bareItem()) return false;
-      }
+      if (accept('=') && !bareItem()) return false;
     }
     return true;
   }
 
   bool key() {
-    char c = peek();
-    if (!((c >= 'a' && c <= 'z') || c == '*')) return false;
-    ++i_;
-    for (; !atEnd(); ++i_) {
-      c = s_[i_];
-      if (!((c >= 'a' && c <= 'z') || isDigit(c) || c == '_' || c == '-' || c == '.' || c == '*')) break;
-    }
+    if (!isKeyStart(peek())) return false;
+    takeWhile(isKeyChar);
     return true;
   }
 
@@ -78,13 +97,10 @@
     const char c = peek();
     if (c == '-' || isDigit(c)) return number(true);
     if (c == '"') return string();
-    if (c == '*' || isAlpha(c)) return token();
+    if (isTokenStart(c)) return token();
     if (c == ':') return byteSequence();
     if (c == '?') return boolean().has_value();
-    if (c == '@') {
-      ++i_;
-      return number(false);
-    }
+    if (accept('@')) return number(false);
     if (c == '%') return displayString();
     return false;
   }
@@ -111,63 +127,44 @@
   }
 
   bool string() {
-    ++i_;
+    if (!accept('"')) return false;
     while (!atEnd()) {
-      // Where char is signed, bytes from 0x80 up are negative and fail the test against 0x20;
-      // where it is unsigned, they fail the one against 0x7e.
-      const char c = s_[i_++];
-      if (c == '"') return true;
-      if (c == '\\') {
-        if (atEnd() || (s_[i_] != '"' && s_[i_] != '\\')) return false;
-        ++i_;
-      } else if (c < 0x20 || c > 0x7e) {
-        return false;
-      }
+      takeWhile(isStringChar);
+      if (accept('"')) return true;
+      // Only a backslash may follow the run now, and only before a quote or another backslash.
+      if (!accept('\\') || (!accept('"') && !accept('\\'))) return false;
     }
     return false;
   }
 
   bool token() {
-    ++i_;
-    while (!atEnd() && (http::IsTokenChar(static_cast<unsigned char>(s_[i_])) || s_[i_] == ':' || s_[i_] == '/'))
-      ++i_;
+    if (!isTokenStart(peek())) return false;
+    takeWhile(isTokenChar);
     return true;
   }
 
   bool byteSequence() {
-    ++i_;
-    while (!atEnd()) {
-      const char c = s_[i_++];
-      if (c == ':') return true;
-      if (!(isAlpha(c) || isDigit(c) || c == '+' || c == '/' || c == '=')) return false;
-    }
-    return false;
+    if (!accept(':')) return false;
+    takeWhile(isBase64Char);
+    return accept(':');
   }
 
-  // The caller must have seen the question mark, which is skipped unchecked.
   std::optional<bool> boolean() {
-    ++i_;
-    const char c = peek();
-    if (c != '0' && c != '1') return std::nullopt;
-    ++i_;
-    return c == '1';
+    if (!accept('?')) return std::nullopt;
+    if (accept('1')) return true;
+    if (accept('0')) return false;
+    return std::nullopt;
   }
 
   bool displayString() {
-    ++i_;
-    if (peek() != '"') return false;
-    ++i_;
+    if (!accept('%') || !accept('"')) return false;
     // Decoded bytes are collected because UTF-8 can only be judged over whole sequences: %c3%a9 is
     // two escapes but one character.
     std::string bytes;
     while (!atEnd()) {
-      const char c = s_[i_++];
-      if (c < 0x20 || c > 0x7e) return false;
-      if (c == '"') return ValidUTF8(bytes);
-      if (c != '%') {
-        bytes += c;
-        continue;
-      }
+      bytes += takeWhile(isDisplayChar);
+      if (accept('"')) return ValidUTF8(bytes);
+      if (!accept('%')) return false;
       if (s_.size() - i_ < 2 || !isLowerHex(s_[i_]) || !isLowerHex(s_[i_ + 1])) return false;
       bytes += static_cast<char>(hexValue(s_[i_]) * 16 + hexValue(s_[i_ + 1]));
       i_ += 2;
